The "eventwriter.spooldir" setting is used exactly as written, so brokers that share one configuration file cannot be given spool directories of their own. That hurts when they run under different users, because a spool directory belonging to another user is refused.

Let the setting refer to environment variables as ${NAME}, for example /var/spool/${USER}/flowtap, with each reference replaced by the variable's value at start. A reference to an unset or empty variable should stay as written and be reported at ERROR. Settings without such references must give the same directory as today. A directory literally named after a set variable will now resolve differently.

The spool directory comes from spoolDirOf. With a spoolLimit of 0 it returns an empty string, with a non-empty settings.spoolDir it returns that text unchanged, and otherwise it builds spool/flowtap under the installation, or returns an empty string when installDir is empty too. openSpool takes the result as the directory to open. Nothing on that path looks for variables inside the text, so one configured value always means one directory, whichever broker reads it.

That is awkward for an installation where several brokers read the same configuration. The spool refuses a directory that belongs to another user, so of two brokers running under different users only the one that owns the directory can spool. The other has no place for events it cannot deliver in time. Today the way out is a separate configuration file for each broker, differing in a single path.

Environment variables are the natural source for the differing part, because each broker process already has its own environment. I choose the form ${NAME} because the closing brace makes the end of the name unambiguous. A bare $NAME would need a rule for where the name stops, and it would also touch directory names that merely contain a dollar sign. A percent form would be closer to the Windows-style paths that the settings may hold, but a single percent sign is more likely to occur in an existing name.

The alternative that the code itself suggests is to append the user's name to the directory automatically. I reject it because it would move the spool of every installation, and events waiting in the old place would no longer be found at the next start. An explicit reference changes the directory only for somebody who writes one. The remaining exception is a directory whose configured name already contains ${NAME} for a variable that is set. It resolves to another path from now on, and that is inherent in giving the form a meaning.

Take /var/spool/${USER}/flowtap with USER set to broker1. Under the present lines spoolDirOf returns /var/spool/${USER}/flowtap, braces included, and every broker gets that same literal path. Under the new lines the result is /var/spool/broker1/flowtap, while a broker whose USER is broker2 gets /var/spool/broker2/flowtap. A value such as /var/spool/flowtap has no reference, so the loop in expandVariables ends at its first search and the whole text is copied unchanged.

The case that needs a decision is a variable that is unset. Replacing the reference with nothing would turn /data/${SHARD}/events into /data//events, which quietly puts brokers back into one directory. I keep the reference as written instead, which is also the directory that the present lines give. An empty value has the same effect on the path as a missing one, so I treat both alike. With SITE set to east and SHARD unset, /data/${SITE}/${SHARD} becomes /data/east/${SHARD}, and the second reference is reported.

The report belongs in openSpool, which already logs under the constructor's label, so spoolDirOf only collects the unresolved references. The message quotes the configured text and the reference, since those are what the user has to correct. It is an ERROR because a spool in an unintended directory is easily overlooked until events are missing. I do not refuse the spool in this case: a literal directory still keeps events, whereas no spool at all would lose those that cannot be delivered in time.

A few smaller rules follow from the loop. An opening without a closing brace is no reference, so the rest of the text is copied as it stands and nothing is reported. A value is inserted as it is, and the search continues behind the reference in the configured text, so a value that itself contains ${HOME} is not expanded again and the loop cannot run forever. An empty pair of braces names no variable and stays as written with a report. Only settings.spoolDir is expanded; the installation directory is used as before.

Expansion happens before the conversion to a native path that the comment in openSpool describes, so a variable may hold a path in the same form that the user writes in the settings. The result is also what the code below works with as dir, so any message that prints dir names the resolved directory. One thing still has to be checked: how the spool treats a missing parent when the reference stands in the middle of the path, as in the USER example. The comment speaks of directories made below the configured directory's parent, so that parent probably has to exist beforehand or is made under different rules.

A test should set a variable, configure a directory with a reference to it and check that the spool's files appear under the resolved path. A second should leave the variable unset and expect the literal directory together with the ERROR line. Two references in one value, an unclosed brace and a value that contains a reference are worth a case each, and a plain path should keep giving the directory it names.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "events/Delivery.h"
 #include "events/EvsinkLib.h"
@@ -29,10 +32,42 @@
 // Bytes of spool records that broker threads may encode past the memory bound while
 // the writer's thread has not written them yet (about 200,000 typical events).
 constexpr size_t kOverflowBytes = 64u << 20;
+// "eventwriter.spooldir" refers to an environment variable as ${NAME}.
+constexpr char kReferenceOpen[] = "${";
+constexpr size_t kReferenceOpenLength = sizeof(kReferenceOpen) - 1;
+constexpr char kReferenceClose = '}';
 
 // The tracking library's functions the writer calls; the others are optional.
 constexpr EvsinkLib::Function kRequired[] = {EvsinkLib::Function::CheckVersion, EvsinkLib::Function::Init,
                                              EvsinkLib::Function::Shutdown, EvsinkLib::Function::Track};
+
+// text with its references to environment variables replaced by their values. A
+// value is taken as it is: references inside it are not resolved. A reference to a
+// variable that is unset or empty stays as written and is added to unresolved: left
+// out, it would silently lead brokers meant to be apart into one directory. An
+// opening that is never closed is no reference.
+std::string expandVariables(const std::string& text, std::vector<std::string>& unresolved) {
+  std::string expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find(kReferenceOpen, at);
+    if (open == std::string::npos) break;
+    const size_t nameAt = open + kReferenceOpenLength;
+    const size_t close = text.find(kReferenceClose, nameAt);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    at = close + 1;
+    const char* value = std::getenv(text.substr(nameAt, close - nameAt).c_str());
+    if (value != nullptr && *value != '\0') {
+      expanded.append(value);
+    } else {
+      unresolved.push_back(text.substr(open, at - open));
+      expanded.append(unresolved.back());
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
 
 // "eventwriter.queuelimit"; a limit of 0 would drop every event, so the default
 // holds instead.
@@ -40,19 +75,27 @@
   return settings.queueLimit != 0 ? settings.queueLimit : Settings().queueLimit;
 }
 
-// The spool directory: "eventwriter.spooldir", else spool/flowtap under the
-// installation; none without either, or with a limit of 0.
-std::string spoolDirOf(const Settings& settings) {
+// The spool directory: "eventwriter.spooldir" with its environment variables
+// resolved, so that brokers sharing one configuration can have spools of their own;
+// else spool/flowtap under the installation; none without either, or with a limit
+// of 0. unresolved gets the references that stay as written.
+std::string spoolDirOf(const Settings& settings, std::vector<std::string>& unresolved) {
   if (settings.spoolLimit == 0) return std::string();
-  if (!settings.spoolDir.empty()) return settings.spoolDir;
+  if (!settings.spoolDir.empty()) return expandVariables(settings.spoolDir, unresolved);
   if (settings.installDir.empty()) return std::string();
   return settings.installDir + "/spool/flowtap";
 }
 
 // Opens the spool the settings name, or logs why there is none usable; null then.
 std::unique_ptr<Spool> openSpool(const Settings& config) {
-  const std::string dir = spoolDirOf(config);
+  std::vector<std::string> unresolved;
+  const std::string dir = spoolDirOf(config, unresolved);
   if (dir.empty()) return nullptr;
+  for (const std::string& reference : unresolved) {
+    Logger::error("TTEventWriter::TTEventWriter",
+                  "Spool directory %s: the environment variable of %s is unset or empty; the reference stays as written",
+                  config.spoolDir.c_str(), reference.c_str());
+  }
   // Paths in the settings are in the form the user wrote; the disk wants a native one.
   // Directories made below the installation (or the configured directory's parent)
   // are private to the broker's user.
